The cookbook player can seek and change the speed, but you cannot stop at a picture or study a short passage. Please add this. The space bar should pause and resume, and comma and period should show the previous or next picture, pausing first if needed. `B` should mark where a passage begins and `E` its end, after which the passage repeats until `C` ends that. `R` should return to the mark. The large window's title should say when playback is paused or looping, with waiting for data still taking precedence. The console should report marks, loops and refusals.

The keys of this program are listed in its opening comment: one for the second window, the arrows for seeking and speed, and `A` and `V` for tracks. None of them halts the film. Somebody who wants to look at a single picture can only slow playback down and seek back again and again. The title of the large window doesn't help either, because it changes only when `sign_` has something to say about waiting for data.

The player already offers what is needed. `TarnPlayer` has `pause`, `resume`, `stepFrame`, `setLoop` and `clearLoop`, and `setLoop` uses the same milliseconds as `getCurrentTime`. The work is therefore to connect keys to these calls, to keep the little state that the program must remember, and to show that state. I don't want to build a loop in the main loop by comparing positions and calling `seek`. That would overshoot by up to one round of polling and leave a gap in the sound, whereas `setLoop` is documented to go on to the sample.

Pausing needs a flag, `paused_`, because the space bar toggles and the player has no query for its state. The documentation of the engine says that `pause` and `resume` come in turn, since a second `pause` or a lone `resume` shifts its internal clock. For that reason `setPaused` returns early when nothing would change. It doesn't look at the results of the two calls: before the source is ready the player keeps the request for the coming start, so the flag should follow the request in that case too.

Stepping is allowed only while paused. I could ignore comma and period during playback, but then the user has to know that rule, and the key seems dead. `stepPicture` therefore pauses first and then asks for the step. If the player refuses, for example with a file that has only sound or a step back in a live source, the console says so. Playback stays paused in that case, which is visible in the title, and the space bar resumes it.

Key repeat deserves attention. SDL sends `SDL_KEYDOWN` again while a key is held, and `handle` passes each of these events to `handleKey`. For the arrows that is welcome, and for comma and period as well, because steps that come in quick succession add up. For the space bar it would be wrong: a held key would pause and resume many times a second. For `E` it would be worse. After the first event playback jumps to the start of the passage, so the repeated events would ask for an empty or tiny loop.

I therefore split the keys by that property. Comma and period go into `handleKey`, next to the other keys that may repeat, while the space bar, `B`, `E`, `C` and `R` go into `handlePassageKey`, which `handle` calls only when `event.key.repeat` is 0. The alternative is to ignore repeats for all keys, but that would take away continuous seeking with a held arrow, which works today.

For the passage I keep two things apart. `markMs_` is where the next passage begins, and `loop_` is the passage that is being repeated now, if there is one. With a single pair of numbers, pressing `B` during a loop would make the title show a range that the player isn't playing. `markMs_` is 0 at first, so `E` without a `B` before it repeats the film from its beginning, which seems a sensible meaning for that case.

`setLoop` can refuse: the end may not lie behind the start, the range may be shorter than a picture, or the source may not be able to seek. It then changes nothing, so `loop_` may be written only after it has answered true. On a refusal the console names the range, and a loop that was on before stays on and stays in the title. The player writes the precise reason as a warning to its log, so I don't try to guess it in the message.

Clearing leaves the mark where it is. During a loop the position never gets past the end, so lengthening a passage means pressing `C`, letting the film run on, and pressing `E` again. If `C` forgot the mark as well, the user would have to find the beginning a second time. `R` simply seeks to `markMs_`, which is useful with or without a loop, and a seek is allowed while paused too.

For the title, the present code compares `sign_.text()` with `shownSign_` and falls back to the literal "large" when the text is empty. I replace the comparison with one between the whole title and `shownTitle_`. `titleText` returns the waiting text unchanged when there is one, so a stall looks exactly as it does today. Otherwise it starts from the window's name and appends the pause and the loop. As the name is now needed at creation, as the initial value of `shownTitle_` and in `titleText`, it becomes `kLargeTitle`.

I considered showing the running position in the title as well. `getCurrentTime` writes an error line whenever the source isn't ready, which probably includes the time in which a broken stream is being restarted. Polling it every 20 milliseconds could then fill the log with lines that hide the real reason for a failure. So the new code reads the position only when `B` or `E` is pressed, and the times appear in the console and in the range of the loop.

As an example, take a file that is at 12340 milliseconds when `B` is pressed and at 15000 when `E` is pressed. Under the present lines neither key does anything and the title stays "large". Under the new lines the console prints "passage from 0:12.340" and then "repeating 0:12.340 to 0:15.000", and the title becomes "large, repeating 0:12.340 to 0:15.000". If the space bar follows, the title is "large, paused, repeating 0:12.340 to 0:15.000". If data runs out at 40 percent, the title is "Waiting for data, 40%" both before and after the change.

The opposite case is `B` at 15000 and `E` at 12340, which happens easily when a loop has jumped back in between. `setLoop` answers false because the end lies before the start. The console prints "can't repeat 0:15.000 to 0:12.340", and both `loop_` and the playback stay as they were. Pressing `E` twice at different places inside a running loop shortens it, because the mark is still the same.

Checks should pin down that a run without any of the new keys prints what it prints today and keeps the title "large". With synthetic key events under SDL's dummy drivers they should show that one press of the space bar pauses, that an event with `repeat` set doesn't resume, and that a period during playback leaves the player paused. They should also show that a refused `E` leaves the earlier loop in the title. One point still has to be checked by hand: how soon the picture jumps to the start when `E` is pressed while paused.

@@ -2,10 +2,14 @@
 //
 // The code of the documents, put together to a program. `S` takes the second window away and brings it back, left and
 // right seek, up and down change the speed, `A` and `V` go to the next sound or video.
+//
+// The space bar pauses and resumes, comma and period show the picture before and the next one. `B` marks where a
+// passage begins and `E` where it ends, which plays it again and again; `C` ends that, `R` goes back to the mark.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "event_queue.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kSeekStepMs = 5000;
+constexpr const char* kLargeTitle = "large";
+
+// A part of the film that is played again and again, in milliseconds.
+struct Passage {
+    int startMs = 0;
+    int endMs = 0;  // a picture at this time isn't in it any more
+};
 
 SDL_Window* makeWindow(const char* title, int x, int width, int height) {
     // [window]
@@ -31,6 +42,17 @@
     return window;
 }
 
+// Minutes, seconds and milliseconds, such as "1:02.345".
+std::string timeText(int timeMs) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", timeMs / 60000, timeMs / 1000 % 60, timeMs % 1000);
+    return text;
+}
+
+std::string rangeText(const Passage& passage) {
+    return timeText(passage.startMs) + " to " + timeText(passage.endMs);
+}
+
 class App final : public Host {
 public:
     explicit App(const char* file) : file_(file), events_(queue_, *this) {}
@@ -59,6 +81,11 @@
     void handle(const SDL_Event& event);
     void handleKey(SDL_Keycode key);
     void changeSpeed(float factor);
+    void handlePassageKey(SDL_Keycode key);
+    void setPaused(bool paused);
+    void stepPicture(int pictures);
+    void repeatUntil(int endMs);
+    std::string titleText() const;
 
     const char* file_;
     LogPane log_;
@@ -69,7 +96,10 @@
     kelp::TarnPlayer* player_ = nullptr;
     SDL_Window* large_ = nullptr;
     SDL_Window* small_ = nullptr;
-    std::string shownSign_;
+    std::string shownTitle_ = kLargeTitle;
+    bool paused_ = false;
+    int markMs_ = 0;               // where the next passage begins; the film's beginning at first
+    std::optional<Passage> loop_;  // what is played again and again, if anything is
     bool smallShown_ = true;
     float speed_ = 1.0F;
     bool quit_ = false;
@@ -77,7 +107,7 @@
 };
 
 int App::run() {
-    large_ = makeWindow("large", 50, 960, 540);
+    large_ = makeWindow(kLargeTitle, 50, 960, 540);
     small_ = makeWindow("small", 1050, 320, 180);
     if (large_ == nullptr || small_ == nullptr) {
         std::fprintf(stderr, "cookbook: no window: %s\n", SDL_GetError());
@@ -111,9 +141,9 @@
             handle(event);
         }
         queue_.runAll();
-        if (const std::string text = sign_.text(); text != shownSign_) {
-            shownSign_ = text;
-            SDL_SetWindowTitle(large_, text.empty() ? "large" : text.c_str());
+        if (const std::string title = titleText(); title != shownTitle_) {
+            shownTitle_ = title;
+            SDL_SetWindowTitle(large_, title.c_str());
         }
         for (const auto& line : log_.takeLines()) {
             std::printf("  log: %s\n", line.c_str());
@@ -132,6 +162,9 @@
         quit_ = true;
     } else if (event.type == SDL_KEYDOWN) {
         handleKey(event.key.keysym.sym);
+        if (event.key.repeat == 0) {  // a space bar that is held would pause and resume in turn
+            handlePassageKey(event.key.keysym.sym);
+        }
     }
     // [resize]
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -150,6 +183,8 @@
         changeSpeed(key == SDLK_UP ? 1.25F : 0.8F);
     } else if (key == SDLK_a || key == SDLK_v) {
         selectNext(*player_, key == SDLK_a ? kelp::TRACK_KIND_AUDIO : kelp::TRACK_KIND_VIDEO);
+    } else if (key == SDLK_COMMA || key == SDLK_PERIOD) {
+        stepPicture(key == SDLK_COMMA ? -1 : 1);
     } else if (key == SDLK_s) {
         smallShown_ = !smallShown_;
         if (smallShown_) {
@@ -167,6 +202,68 @@
     player_->setSpeed(speed_);
 }
 
+// The keys that act once, however long they are held.
+void App::handlePassageKey(SDL_Keycode key) {
+    if (key == SDLK_SPACE) {
+        setPaused(!paused_);
+    } else if (key == SDLK_b) {
+        markMs_ = player_->getCurrentTime();
+        std::printf("passage from %s\n", timeText(markMs_).c_str());
+    } else if (key == SDLK_e) {
+        repeatUntil(player_->getCurrentTime());
+    } else if (key == SDLK_c) {
+        player_->clearLoop();  // the mark stays, so that `E` can set a later end
+        loop_.reset();
+    } else if (key == SDLK_r) {
+        player_->seek(markMs_);
+    }
+}
+
+void App::setPaused(bool paused) {
+    if (paused == paused_) {
+        return;  // the player wants pause and resume in turn
+    }
+    paused_ = paused;
+    if (paused) {
+        player_->pause();
+    } else {
+        player_->resume();
+    }
+}
+
+void App::stepPicture(int pictures) {
+    setPaused(true);  // the player steps only while it is paused
+    if (!player_->stepFrame(pictures)) {
+        std::printf("can't step to another picture\n");
+    }
+}
+
+void App::repeatUntil(int endMs) {
+    const Passage passage{markMs_, endMs};
+    if (player_->setLoop(passage.startMs, passage.endMs)) {
+        loop_ = passage;
+        std::printf("repeating %s\n", rangeText(passage).c_str());
+    } else {
+        // The loop before, if there was one, is still on.
+        std::printf("can't repeat %s\n", rangeText(passage).c_str());
+    }
+}
+
+// What the large window's title says now: waiting for data goes before all else.
+std::string App::titleText() const {
+    if (const std::string waiting = sign_.text(); !waiting.empty()) {
+        return waiting;
+    }
+    std::string title = kLargeTitle;
+    if (paused_) {
+        title += ", paused";
+    }
+    if (loop_) {
+        title += ", repeating " + rangeText(*loop_);
+    }
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
